When the smoothed glyph comparison fails, its message names the first pixel that differs at all, even one within the allowed difference of 2. That sends the reader to a harmless rounding pixel. The message should name the first pixel that breaks the limit. Failure messages for differing pictures should also give both colours, so that the size and kind of the mismatch are clear.

The glyph comparison allows a difference of up to 2 in any channel, because the cached coverage and the smoothed fill may round differently when they are blended. MaxChannelDifference respects that limit, but the text after it comes from FirstDifference, which compares pixels with != and therefore knows no limit. In a smoothed picture the first unequal pixel is probably an edge pixel that is off by 1, while the pixel that made the check fail lies further down. The message is also only a position, so I cannot tell from it whether the pixel matters.

Take two white pictures where the second has (253, 255, 255) at (3, 1) and (255, 252, 255) at (9, 5). MaxChannelDifference returns 3, so a check against 2 fails. The present message is "first difference at (3, 1)", although that pixel is off by exactly 2 and is allowed. With the limit passed in, the message becomes "first difference at (9, 5): #ffffff against #fffcff", which is the pixel that caused the failure. With a limit of 3 the result is the empty string, as it is for equal pictures.

I give FirstDifference an optional tolerance that defaults to 0, so the exact comparisons can go on calling it with two images. A second function just for smoothed pictures would repeat the same scan. Reporting the worst pixel from MaxChannelDifference is another possibility, but the scan order already promises the topmost and then the leftmost pixel, and that is easier to follow from one failure to the next. Both functions must measure a pixel in the same way, otherwise the message could again disagree with the check, so the channel arithmetic moves into one small helper that both use. In the glyph test the limit becomes a named constant, so the check and its message cannot drift apart.

One detail changes at tolerance 0: the present != also compares alpha, while the shared measure looks at red, green and blue only. Reference pictures are probably opaque, and so is the canvas image, so no position should change there. I leave alpha out because MaxChannelDifference ignores it today, and adding it would alter what that check accepts. The pass or fail decision of the glyph test stays the same, since the limit is still 2 and the maximum is computed from the same three differences. Only the message text changes, and it gains the two colours wherever FirstDifference finds something.

A wrong message is noticed only when something else is already broken, so I want a test for it. It uses the two pixels from the example and checks the full text at tolerance 0, 2 and 3. The value 2 matters most, because (3, 1) differs by exactly that much and pins down that the limit itself is still allowed, in agreement with EXPECT_LE. This test needs only two plain images, so it does not use the fixture with the font library.

@@ -54,27 +54,45 @@
   return poly;
 }
 
+// The largest difference of red, green and blue between two pixels; alpha is left out.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of any channel of any pixel.
 int MaxChannelDifference(const QImage& a, const QImage& b) {
   // Runs over the size of the first image, so the second must be at least as large.
   int d = 0;
   for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) d = std::max(d, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+  return d;
+}
+
+// Where two images differ by more than `tolerance` in a channel, and the colours there, for a
+// readable failure.
+std::string FirstDifference(const QImage& a, const QImage& b, int tolerance = 0) {
+  // Scans row by row, so the topmost difference is named, and the leftmost one in that row. Images
+  // that agree within the tolerance give an empty string.
+  for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      d = std::max({d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (ChannelDifference(p, q) > tolerance)
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               QColor(p).name().toStdString() + " against " + QColor(q).name().toStdString();
     }
-  return d;
-}
-
-// Where two images differ, for a readable failure.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-  // Scans row by row, so the topmost difference is named, and the leftmost one in that row. Equal
-  // images give an empty string.
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return "";
+}
+
+// A failure message has to name a pixel that broke the tolerance, not an earlier one within it.
+TEST(RasterComparisonTest, FirstDifferencePassesOverWhatTheToleranceAllows) {
+  QImage a(kSize, kSize, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  b.setPixel(3, 1, qRgb(253, 255, 255));
+  b.setPixel(9, 5, qRgb(255, 252, 255));
+  EXPECT_EQ(FirstDifference(a, b), "first difference at (3, 1): #ffffff against #fdffff");
+  EXPECT_EQ(FirstDifference(a, b, 2), "first difference at (9, 5): #ffffff against #fffcff");
+  EXPECT_EQ(FirstDifference(a, b, 3), "");
 }
 
 class PainterCanvasRasterTest : public ::testing::Test {
@@ -309,7 +327,9 @@
       }, clip, true);
       // Smoothed: the cached coverage blended over the page, as a smoothed fill of the outline
       // gives it, up to the rounding of the blend.
-      EXPECT_LE(MaxChannelDifference(canvas.image(), expected), 2) << FirstDifference(canvas.image(), expected);
+      constexpr int kTolerance = 2;
+      EXPECT_LE(MaxChannelDifference(canvas.image(), expected), kTolerance)
+          << FirstDifference(canvas.image(), expected, kTolerance);
     }
   }
 }
